The film type detection tests only sample what they claim to check. Equality is tried with one measurement absent and a different side count, so another member could drop out of the comparison unnoticed. Raw values are read for one enumerator of each enumeration. The film-base sentences each appear with a single kind of evidence, and the sentence table runs under a single classification. We want every member of a detection, every raw value, both film-base subjects and every classification checked, with field and sentence failures saying which case broke. No existing check may be lost.

The equality test compares two copies of a numbered detection in a few ways. It makes the confidences 0.0 and -0.0, resets `imageValidPixelFraction`, and then sets `filmBorderSideCount` to 4 against 3. Those are the only members whose difference is ever examined. A detection carries 24 measurements that feed the numbering, plus eight other members, so most of them could stop counting in the comparison and this test would still pass.

Take `imageCoherentChromaStrength`, which the numbering sets to 10.125. Suppose the comparison stopped looking at it. Under the present lines, resetting `imageValidPixelFraction` still makes the two detections unequal, and so does the side count, so everything passes. What I want is a check that puts 99.5 in place of 10.125, expects inequality, and prints the name `imageCoherentChromaStrength` when it does not get it.

The list of measurements already exists, but it is a local array of pointers into one object inside `numbered`. Nothing outside that function can walk it. I could write a second list in the equality test, but two hand-kept lists of 24 names would drift apart. It is better to lift the list out of the function and let both users share it.

Addresses of members of one particular object cannot be shared, because each test has its own detection. Pointers to members can, since `d.*measurement.field` works on any detection. I therefore make each entry a small struct with the member pointer and its name as text. The name is repeated by hand, which is slightly tedious, but without it a failure inside a loop would not say which field was at fault.

The order of the list must stay exactly as it is. The numbers run from 5.125 for `imageChromaDispersion` to 28.125 for `filmBaseGreenBlueRatio`, and the expected sentences spell out 20 of the 24, so swapping any of those 20 would break them. The counter still starts at 5 and still adds an eighth. The comment warning about inserted or moved entries belongs with the list, so it moves there too.

`filmBorderMinimumInsideContrast` is also an optional number, yet I keep it out of the shared list. `numbered` gives it 31.125 separately, together with the tile and side counts, precisely because none of those three appears in a sentence. In the equality test it gets a row of its own beside the version, the classification, the confidence, the evidence, the reason and the tile count. The side count keeps its present check after the loops, because the set at the end needs a second, different value.

For each measurement I want three inequalities rather than one. A different number must differ, an absent value must differ from the number, and an absent value must differ from 0.0. The last one matters because zero is a valid measurement and must not stand for a missing one. Putting the original number back must then restore both equality and the hash, which ties the two together for each field.

I do not assert that different detections have different hashes. A hash is allowed to collide, so such a check would demand something the contract does not promise. The header defaults the comparison operator, while the hash is written separately, so what a test can fairly require is that equal values hash alike. I also leave signed zeros to the existing confidence check.

The enumeration test has a similar gap. It reads back `uncertain`, `automaticFilmBorder` and `monochromeFilmBaseAndImage`, one enumerator each, and rejects one wrong text per enumeration. A typo in the raw value of `overlappingEvidence` passes today. These texts are stored in JSON, and the case lists behind `fromString` are kept by hand, so a changed text or a forgotten entry is a realistic mistake with lasting effect.

I write the expected raw values as literals in one table per enumeration and give them to a single template helper. Looping over `allCases` and round-tripping each value would be shorter, but it would accept a misspelling and could not notice a missing case. The helper compares the list size first and returns if that fails, so a short list is never indexed past its end. It then checks the position, the text and the reading back. The three rejections stay as they are, and the display text of `automaticFilmBorder` joins the others.

The sentence table pairs `colorFilmBase` only with `manualFilmBase`, and `monochromeFilmBaseAndImage` only with `automaticFilmBorder`. If the monochrome sentence had its subject fixed as the border perimeter, its row would still match. I add the two opposite pairings. For `colorFilmBase` with `automaticFilmBorder` the text begins "The candidate film-border perimeter has the ordered orange-mask signature (channel ratio 26.1250)", and the rest is the same as in the manual row.

The comment in `numbered` says that a fixed color negative classification shows the wording to be independent of the classification. That is only half shown, because a sentence that changed for `uncertain` would never be exercised by the table. Running each row under every classification, with the same expected text, checks the claim directly. The ten rows then give thirty comparisons, and the failure message names the reason, the evidence and the classification. The comment has to change, since color negative becomes a mere starting value.

Nothing here needs anything new from the program. `allCases`, `fromString`, `toString` and `displayName` are already declared by the headers that this test draws in. The standard headers for `std::size_t`, `std::string_view` and `std::pair` should be included directly, because the helper now names them. The opening comment also needs a sentence saying that a new member of the detection wants an entry in the list or a row in the equality test.

One limit remains, and I accept it. Both the list and the rows are kept by hand, so a member added later is not picked up by itself. A structured binding over the whole struct would make the compiler complain, but it would need 32 throwaway names and would be hard to read. The comments say where a new entry belongs, and every member that exists now is covered.

@@ -3,49 +3,76 @@
  * derived from its classification, its diagnostic sentence, and its equality and hash. The
  * sentence table works by numbering: one builder gives each measurement its own value, and the
  * expected texts spell those values out, so a measurement used in the wrong place changes the
- * text. The other tests set only the fields they need on a default detection, or alter one field
- * of a numbered one. The locale test changes process-wide state and puts it back.
+ * text. The equality test walks the same list of measurements and has a row for most other
+ * members, so a new member of the detection needs an entry in one of the two. The remaining tests
+ * of a detection set only the fields they need on a default one. The locale test changes
+ * process-wide state and puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "Brisane/model/QSFilmTypeDetection.h"
 
 using namespace brisane;
 
 namespace {
+
+// One optional number of a detection, with its name for the failure messages.
+struct Measurement {
+    const char* name;
+    std::optional<double> QSFilmTypeDetection::*field;
+};
+
+// The order of this list assigns the numbers: its 24 entries run from 5.125 for
+// imageChromaDispersion to 28.125 for filmBaseGreenBlueRatio. Inserting or moving an entry shifts
+// those after it, and the expected sentences must then change too.
+const Measurement measurements[] = {
+    {"imageChromaDispersion", &QSFilmTypeDetection::imageChromaDispersion},
+    {"imageChromaHighDispersion", &QSFilmTypeDetection::imageChromaHighDispersion},
+    {"imageGlobalChromaDispersion", &QSFilmTypeDetection::imageGlobalChromaDispersion},
+    {"imageGlobalChromaHighDispersion", &QSFilmTypeDetection::imageGlobalChromaHighDispersion},
+    {"imageCoherentChromaFraction", &QSFilmTypeDetection::imageCoherentChromaFraction},
+    {"imageCoherentChromaStrength", &QSFilmTypeDetection::imageCoherentChromaStrength},
+    {"imageGlobalCoherentChromaFraction", &QSFilmTypeDetection::imageGlobalCoherentChromaFraction},
+    {"imageGlobalCoherentChromaStrength", &QSFilmTypeDetection::imageGlobalCoherentChromaStrength},
+    {"imageAsymmetricClippingFraction", &QSFilmTypeDetection::imageAsymmetricClippingFraction},
+    {"imageValidPixelFraction", &QSFilmTypeDetection::imageValidPixelFraction},
+    {"imageFullFrameChromaDispersion", &QSFilmTypeDetection::imageFullFrameChromaDispersion},
+    {"imageFullFrameChromaHighDispersion", &QSFilmTypeDetection::imageFullFrameChromaHighDispersion},
+    {"imageFullFrameCoherentChromaFraction", &QSFilmTypeDetection::imageFullFrameCoherentChromaFraction},
+    {"imageFullFrameCoherentChromaStrength", &QSFilmTypeDetection::imageFullFrameCoherentChromaStrength},
+    {"imageFullFrameGlobalCoherentChromaFraction", &QSFilmTypeDetection::imageFullFrameGlobalCoherentChromaFraction},
+    {"imageFullFrameGlobalCoherentChromaStrength", &QSFilmTypeDetection::imageFullFrameGlobalCoherentChromaStrength},
+    {"imageFullFrameAsymmetricClippingFraction", &QSFilmTypeDetection::imageFullFrameAsymmetricClippingFraction},
+    {"imageFullFrameValidPixelFraction", &QSFilmTypeDetection::imageFullFrameValidPixelFraction},
+    {"clearEndChannelRatio", &QSFilmTypeDetection::clearEndChannelRatio},
+    {"clearEndRedGreenRatio", &QSFilmTypeDetection::clearEndRedGreenRatio},
+    {"clearEndGreenBlueRatio", &QSFilmTypeDetection::clearEndGreenBlueRatio},
+    {"filmBaseChannelRatio", &QSFilmTypeDetection::filmBaseChannelRatio},
+    {"filmBaseRedGreenRatio", &QSFilmTypeDetection::filmBaseRedGreenRatio},
+    {"filmBaseGreenBlueRatio", &QSFilmTypeDetection::filmBaseGreenBlueRatio},
+};
 
 // Every optional number set to its field number plus 0.125, so each shows where it is used.
 QSFilmTypeDetection numbered(QSFilmTypeReason reason, QSFilmTypeEvidence evidence)
 {
     QSFilmTypeDetection d;
     d.detectorVersion = "qs-film-type-v2";
-    // This stays color negative even for the monochrome reasons, so the sentence table shows that
-    // the wording follows the reason and the evidence, not the classification.
+    // Only a starting value: the sentence table sets each classification in turn.
     d.classification = QSFilmTypeClassification::colorNegative;
     d.confidence = 0.75;
     d.evidence = evidence;
     d.reason = reason;
-    // The order of this array assigns the numbers: its 24 entries run from 5.125 for
-    // imageChromaDispersion to 28.125 for filmBaseGreenBlueRatio. Inserting or moving an entry
-    // shifts those after it, and the expected sentences must then change too.
-    std::optional<double>* fields[] = {
-        &d.imageChromaDispersion, &d.imageChromaHighDispersion, &d.imageGlobalChromaDispersion,
-        &d.imageGlobalChromaHighDispersion, &d.imageCoherentChromaFraction, &d.imageCoherentChromaStrength,
-        &d.imageGlobalCoherentChromaFraction, &d.imageGlobalCoherentChromaStrength,
-        &d.imageAsymmetricClippingFraction, &d.imageValidPixelFraction, &d.imageFullFrameChromaDispersion,
-        &d.imageFullFrameChromaHighDispersion, &d.imageFullFrameCoherentChromaFraction,
-        &d.imageFullFrameCoherentChromaStrength, &d.imageFullFrameGlobalCoherentChromaFraction,
-        &d.imageFullFrameGlobalCoherentChromaStrength, &d.imageFullFrameAsymmetricClippingFraction,
-        &d.imageFullFrameValidPixelFraction, &d.clearEndChannelRatio, &d.clearEndRedGreenRatio,
-        &d.clearEndGreenBlueRatio, &d.filmBaseChannelRatio, &d.filmBaseRedGreenRatio, &d.filmBaseGreenBlueRatio};
     int number = 5;
     // An eighth is exact in binary, so each value prints with four decimals, such as 5.1250,
     // without any rounding.
-    for (auto* field : fields)
-        *field = number++ + 0.125;
+    for (const Measurement& measurement : measurements)
+        d.*measurement.field = number++ + 0.125;
     // None of these three values appears in an expected sentence, so one that slipped into the
     // wording would fail the table.
     d.filmBorderTileCount = 12;
@@ -66,23 +93,58 @@
 const std::string validityBlock =
     "Central/full valid fractions 14.1250/22.1250; asymmetric-clipping fractions 13.1250/21.1250.";
 
+// Checks one enumeration against a written-out table: its case list holds exactly these
+// enumerators in this order, and each one converts to its raw value and back.
+template <typename Enum, std::size_t N>
+void expectRawValues(const std::pair<Enum, std::string_view> (&expected)[N])
+{
+    const auto& cases = allCases<Enum>();
+    // A failure returns here, so a shorter list is never read past its end.
+    ASSERT_EQ(cases.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, raw] = expected[i];
+        EXPECT_EQ(cases[i], value) << raw;
+        EXPECT_EQ(toString(value), raw);
+        EXPECT_EQ(fromString<Enum>(raw), value) << raw;
+    }
+}
+
 }  // namespace
 
 TEST(QSFilmTypeDetection, EnumerationsReadOnlyExactRawValues)
 {
     // Reading is case-sensitive, and neither a display name nor a shortened raw value is accepted;
     // a text that does not match gives an empty result.
-    EXPECT_EQ(fromString<QSFilmTypeClassification>("uncertain"), QSFilmTypeClassification::uncertain);
+    using C = QSFilmTypeClassification;
+    using E = QSFilmTypeEvidence;
+    using R = QSFilmTypeReason;
+    // The raw values are stored in JSON, so they are spelled out here instead of being taken from
+    // toString.
+    const std::pair<C, std::string_view> classifications[] = {
+        {C::blackAndWhite, "blackAndWhite"}, {C::colorNegative, "colorNegative"}, {C::uncertain, "uncertain"}};
+    const std::pair<E, std::string_view> evidences[] = {{E::manualFilmBase, "manualFilmBase"},
+                                                        {E::automaticFilmBorder, "automaticFilmBorder"},
+                                                        {E::imageArea, "imageArea"}};
+    const std::pair<R, std::string_view> reasons[] = {
+        {R::colorFilmBase, "colorFilmBase"},
+        {R::colorClearEnd, "colorClearEnd"},
+        {R::monochromeFilmBaseAndImage, "monochromeFilmBaseAndImage"},
+        {R::colorVariation, "colorVariation"},
+        {R::monochromeVariation, "monochromeVariation"},
+        {R::conflictingEvidence, "conflictingEvidence"},
+        {R::overlappingEvidence, "overlappingEvidence"},
+        {R::insufficientEvidence, "insufficientEvidence"}};
+    expectRawValues(classifications);
+    expectRawValues(evidences);
+    expectRawValues(reasons);
     EXPECT_FALSE(fromString<QSFilmTypeClassification>("Uncertain"));
-    EXPECT_EQ(fromString<QSFilmTypeEvidence>("automaticFilmBorder"), QSFilmTypeEvidence::automaticFilmBorder);
     EXPECT_FALSE(fromString<QSFilmTypeEvidence>("candidate film-border perimeter"));
-    EXPECT_EQ(fromString<QSFilmTypeReason>("monochromeFilmBaseAndImage"),
-              QSFilmTypeReason::monochromeFilmBaseAndImage);
     EXPECT_FALSE(fromString<QSFilmTypeReason>("insufficient"));
     EXPECT_EQ(displayName(QSFilmTypeClassification::blackAndWhite), "Black & White");
     EXPECT_EQ(displayName(QSFilmTypeClassification::colorNegative), "Color Negative");
     EXPECT_EQ(displayName(QSFilmTypeClassification::uncertain), "Uncertain");
     EXPECT_EQ(displayName(QSFilmTypeEvidence::manualFilmBase), "manual film-base sample");
+    EXPECT_EQ(displayName(QSFilmTypeEvidence::automaticFilmBorder), "candidate film-border perimeter");
     EXPECT_EQ(displayName(QSFilmTypeEvidence::imageArea), "image-area chroma");
 }
 
@@ -131,6 +193,11 @@
     // clear-end ones 23.1250, and the conflicting row quotes both. The conflicting, overlapping
     // and insufficient rows also end by asking for a manual choice.
     const Row rows[] = {
+        // Each of the two film-base reasons appears with both of its possible subjects.
+        {R::colorFilmBase, E::automaticFilmBorder,
+         "The candidate film-border perimeter has the ordered orange-mask signature (channel ratio 26.1250); "
+         "density-adjusted image chroma is 5.1250 at P75 and 6.1250 at P90, with adjusted filled-chroma "
+         "fraction/strength 9.1250/10.1250. " + validityBlock},
         {R::colorFilmBase, E::manualFilmBase,
          "The manual film-base sample has the ordered orange-mask signature (channel ratio 26.1250); "
          "density-adjusted image chroma is 5.1250 at P75 and 6.1250 at P90, with adjusted filled-chroma "
@@ -139,6 +206,9 @@
         {R::colorClearEnd, E::imageArea,
          "The image's clear-end channels have the ordered orange-mask signature (channel ratio 23.1250), beyond "
          "measured RAW decoder bias; image chroma dispersion is 5.1250. " + validityBlock},
+        {R::monochromeFilmBaseAndImage, E::manualFilmBase,
+         "The manual film-base sample is neutral (channel ratio 26.1250) and the image remains monochrome "
+         "after decoder-bias removal (central adjusted P75/P90 " + chromaBlock + "). " + validityBlock},
         {R::monochromeFilmBaseAndImage, E::automaticFilmBorder,
          "The candidate film-border perimeter is neutral (channel ratio 26.1250) and the image remains monochrome "
          "after decoder-bias removal (central adjusted P75/P90 " + chromaBlock + "). " + validityBlock},
@@ -159,8 +229,15 @@
          "There were not enough reliable, unclipped pixels to identify the film type. Central/full valid "
          "fractions 14.1250/22.1250; asymmetric-clipping fractions 13.1250/21.1250. Choose a film type manually."},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(numbered(row.reason, row.evidence).diagnosticReason(), row.expected) << toString(row.reason);
+    for (const Row& row : rows) {
+        QSFilmTypeDetection d = numbered(row.reason, row.evidence);
+        // The wording follows the reason and the evidence, so no classification may change it.
+        for (QSFilmTypeClassification classification : allCases<QSFilmTypeClassification>()) {
+            d.classification = classification;
+            EXPECT_EQ(d.diagnosticReason(), row.expected)
+                << toString(row.reason) << ", " << toString(row.evidence) << ", " << toString(classification);
+        }
+    }
 }
 
 TEST(QSFilmTypeDetection, DiagnosticReasonWithAbsentNumbers)
@@ -230,11 +307,42 @@
     b.confidence = -0.0;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<QSFilmTypeDetection>{}(a), std::hash<QSFilmTypeDetection>{}(b));
-    // An absent measurement differs from a present one.
-    b.imageValidPixelFraction.reset();
-    EXPECT_NE(a, b);
-    // Copying again undoes the reset above, leaving the side count, 4 against 3, as the only
-    // difference.
+    // Each measurement counts on its own, and an absent one differs from zero as well as from its
+    // number.
+    for (const Measurement& measurement : measurements) {
+        QSFilmTypeDetection absent = a;
+        (absent.*measurement.field).reset();
+        EXPECT_NE(a, absent) << measurement.name;
+        QSFilmTypeDetection other = a;
+        other.*measurement.field = 0.0;
+        EXPECT_NE(other, absent) << measurement.name;
+        other.*measurement.field = 99.5;  // a value that numbered() never gives
+        EXPECT_NE(a, other) << measurement.name;
+        // With its number put back, the copy is equal again and must share the hash.
+        other.*measurement.field = a.*measurement.field;
+        EXPECT_EQ(a, other) << measurement.name;
+        EXPECT_EQ(std::hash<QSFilmTypeDetection>{}(a), std::hash<QSFilmTypeDetection>{}(other)) << measurement.name;
+    }
+    struct Row {
+        const char* name;
+        void (*alter)(QSFilmTypeDetection&);
+    };
+    // The members outside that list, except the side count, which is checked after the loop.
+    const Row rows[] = {
+        {"detectorVersion", [](QSFilmTypeDetection& d) { d.detectorVersion = "qs-film-type-v1"; }},
+        {"classification", [](QSFilmTypeDetection& d) { d.classification = QSFilmTypeClassification::uncertain; }},
+        {"confidence", [](QSFilmTypeDetection& d) { d.confidence = 0.5; }},
+        {"evidence", [](QSFilmTypeDetection& d) { d.evidence = QSFilmTypeEvidence::manualFilmBase; }},
+        {"reason", [](QSFilmTypeDetection& d) { d.reason = QSFilmTypeReason::monochromeVariation; }},
+        {"filmBorderTileCount", [](QSFilmTypeDetection& d) { d.filmBorderTileCount = 13; }},
+        {"filmBorderMinimumInsideContrast", [](QSFilmTypeDetection& d) { d.filmBorderMinimumInsideContrast.reset(); }},
+    };
+    for (const Row& row : rows) {
+        QSFilmTypeDetection other = a;
+        row.alter(other);
+        EXPECT_NE(a, other) << row.name;
+    }
+    // A fresh copy leaves the side count, 4 against 3, as the only difference.
     b = a;
     b.filmBorderSideCount = 4;
     EXPECT_NE(a, b);
